The end-to-end tests of veltrami-run check its output against the in-process model only in part. The CSV test looks at every fifth row and never compares the BetDot and Alf columns. The nominal run's summary counts are checked only against fixed numbers. The rows produced with --set values, or from a data file that lacks its last number, are not compared with the model at all. A wrong column or an ignored setting could therefore pass. We want the CSV checked in full for these runs, and the summary counts checked against the model for the nominal, short and --set runs.

The CSV test is the one place where the tool's numbers meet the model's, so I start there. It runs the tool on the short data file, runs GimbalModel in-process on the same rounded values, and compares the two with exact equality. Exact equality is the right standard, because the CSV has to print enough digits for each double to parse back to the same bits. The weakness is in how much of the table gets compared.

The loop advances with k += 5, so samples 0, 5, 10 and so on are examined and the rest are not. Within an examined row, v[0], v[1], v[2], v[5], v[6] and v[7] are checked, but v[3] and v[4] are parsed and then ignored. According to the header line, those two are BetDot and Alf. Half of the state vector therefore goes unchecked.

Two examples show what this lets through. Suppose the tool wrote Alf under the BetDot heading and BetDot under the Alf heading. The header would still match, each row would still have eight cells, and the present assertions would all pass. Now suppose only sample 7 were wrong: the loop goes from 5 to 10 and never reads that row. With the new comparison, the first fault fails at any sample where the two values differ, and the second fails at sample 7, with the column named in the message.

The cell parsing is also lenient. std::strtod is called with a null end pointer, so a cell such as 0.25abc reads as 0.25 and an empty cell reads as zero. I keep strtod but look at where it stops, and I require a cell that is not empty and is consumed to its end. A damaged cell then fails as a damaged cell, instead of passing or showing up as a puzzling number.

The comparison should live in a helper, because I want to apply it to more than one run. ExpectCsvHoldsTheRun takes the CSV text and a model that has already run. It checks the header, the line count against Recorded() + 1, and then every cell of every sample. The columns sit in one table that pairs each header name with the model's series, in header order, so leaving one out is much harder than with separate v[...] lines.

I considered simply changing the step to k++ and adding the two missing assertions. That would repair this one test, but a second run would need a copy of the whole loop. The opposite extreme, a helper that also loads the file, applies settings and starts the tool, would hide which values a test uses. I prefer that each test prepares its own model in plain sight, as the CSV test does now, and that only the comparison is shared.

The helper also asserts that Recorded() is greater than zero. Without that, a run with no samples would match a CSV holding only the header, and the loop would check nothing. The ASSERT macros return from the helper and not from the calling test, which is acceptable here: the remaining calls in each test work on strings and a model that already exist, so nothing unsafe follows a failure.

The summary needs the same treatment. The nominal test expects a Capacity of 219, a SampleCount of 119, a StepsPerSample of 1 and a Recorded of 2 as literals. Those stay, since they pin the counting rules themselves. What they cannot show is that the tool and the model agree, so ExpectSummaryCountsTheRun builds the same four fields from StepsPerSample(), NominalCapacity(), SampleCount and Recorded(), and looks for them in the text. The header declares these members, so the test relies on nothing new.

For the nominal run I also want the in-process status. Its Calculate() has to report RunStatus::Kind::Diverged, which is the counterpart of the tool's exit status 3. The model keeps the samples recorded before the state stopped being finite, so its Recorded() can be compared with the summary directly. I leave the CSV of a diverged run alone, because what the tool writes there without --summary still has to be checked in the tool itself.

The next case is --set. Its effect should reach the integration, not just whatever the summary echoes. I use PrintStep=0.05, StopTime=0.4 and KineticMoment=0.5 over the short file. By the formulas in the model's header, the file's own values give 100 steps per sample and a capacity of 150, while the overridden ones give 500 and 108. A tool that dropped the two time settings would print the wrong counts, and one that dropped KineticMoment would print the wrong rows.

The choice of those values matters. The tool works with values as displayed, and I do not want the test to depend on whether it rounds before or after applying --set. Each of the three has a single significant digit, so the display round trip should leave it unchanged and both orders give the same float. The test can then assign 0.05f, 0.4f and 0.5f after RoundTripThroughDisplay. The stop time is shorter than the file's 0.5 s, which also keeps the run brief.

The last case is a data file that ends early. ReadCommaSeparated leaves the values it does not read as they were, so erasing everything from the last comma of ShortRunText should give 26 values and an InitialBet of zero. The test pins both on the LoadReport and on Params, and then compares the whole CSV. That matters because InitialBet is part of the initial state: a stray value there would shift the trajectory while the row count stayed the same. The tool probably writes its warning about such a file to stderr, which RunTool captures separately, so the CSV text stays clean.

RunTool reuses its two output files, but it reads them into strings before it returns. Running the tool once for the CSV and once with --summary inside one test is therefore safe, as long as the calls follow one another. The new data files get names of their own, vr_set.dat and vr_early.dat, in keeping with the vr_ names already in use. The includes I need are string, vector and utility, the last for std::pair.

Nothing that is checked today is lost. The header text, the line count, the eight cells per row and the rounding of InitialAlf to 0.123f are all still asserted, and the rows compared today are a subset of the rows compared afterwards. The cost is a few more short runs of the tool. In return, a column mix-up, a single bad row, an ignored setting or a miscounted summary shows up in the test nearest to its cause.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,55 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Checks that csv is the header and then every sample of model's latest run, to the last bit.
+void ExpectCsvHoldsTheRun(const std::string& csv, const veltrami::GimbalModel& model)
+{
+    // The columns after the sample number, in the order of the header.
+    const std::pair<const char*, const std::vector<double>*> columns[] = {
+        {"t", &model.Time}, {"AlfDot", &model.AlfDot}, {"BetDot", &model.BetDot}, {"Alf", &model.Alf},
+        {"Bet", &model.Bet}, {"MomentBet", &model.MomentBet}, {"MomentAlf", &model.MomentAlf},
+    };
+    const auto lines = Lines(csv);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "sample,t,AlfDot,BetDot,Alf,Bet,MomentBet,MomentAlf");
+    // A run without samples would leave nothing to compare.
+    ASSERT_GT(model.Recorded(), 0);
+    // The header line comes first, then one line for each recorded sample.
+    ASSERT_EQ(int(lines.size()), model.Recorded() + 1);
+    // Exact equality requires the CSV to print enough digits for each double to parse back to
+    // the same bits.
+    for (int k = 0; k < model.Recorded(); ++k) {
+        std::istringstream row(lines[k + 1]);
+        std::string cell;
+        std::vector<double> v;
+        while (std::getline(row, cell, ',')) {
+            char* end = nullptr;
+            v.push_back(std::strtod(cell.c_str(), &end));
+            EXPECT_TRUE(!cell.empty() && *end == '\0') << "'" << cell << "' in " << lines[k + 1];
+        }
+        ASSERT_EQ(v.size(), 8u) << lines[k + 1];
+        EXPECT_EQ(v[0], k);
+        std::size_t c = 0;
+        for (const auto& [name, values] : columns)
+            EXPECT_EQ(v[++c], (*values)[k]) << name << " of sample " << k;
+    }
+}
+
+// Checks that the counting fields of summary are those of model's latest run.
+void ExpectSummaryCountsTheRun(const std::string& summary, const veltrami::GimbalModel& model)
+{
+    const std::pair<const char*, long long> counts[] = {
+        {"StepsPerSample", model.StepsPerSample()},
+        {"Capacity", model.NominalCapacity()},
+        {"SampleCount", model.SampleCount},
+        {"Recorded", model.Recorded()},
+    };
+    for (const auto& [name, count] : counts) {
+        const std::string field = "\"" + std::string(name) + "\": " + std::to_string(count) + ",";
+        EXPECT_NE(summary.find(field), std::string::npos) << field << "\n" << summary;
+    }
 }
 
 } // namespace
@@ -80,6 +132,14 @@
     EXPECT_NE(r.out.find("\"SampleCount\": 119,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"Recorded\": 2,"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("разошелся"), std::string::npos) << r.err;
+
+    // The model itself diverges too, and after as many samples.
+    veltrami::GimbalModel model;
+    ASSERT_TRUE(model.LoadParameters(DataFile("vr_nominal.dat", NominalText)));
+    veltrami::RoundTripThroughDisplay(model.Params);
+    ASSERT_TRUE(model.AllocateSeries().ok());
+    EXPECT_TRUE(model.Calculate().kind == RunStatus::Kind::Diverged);
+    ExpectSummaryCountsTheRun(r.out, model);
 }
 
 TEST(VeltramiRun, CsvHoldsExactlyTheModelsRecordedSamples)
@@ -87,11 +147,8 @@
     const std::string path = DataFile("vr_short.dat", ShortRunText);
     const Result r = RunTool(path);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = Lines(r.out);
-    ASSERT_FALSE(lines.empty());
-    // A header line comes first, then one line for each recorded sample, hence Recorded() + 1
-    // lines below.
-    EXPECT_EQ(lines[0], "sample,t,AlfDot,BetDot,Alf,Bet,MomentBet,MomentAlf");
+    const Result summary = RunTool("--summary " + path);
+    ASSERT_EQ(summary.status, 0) << summary.err;
 
     veltrami::GimbalModel model;
     ASSERT_TRUE(model.LoadParameters(path));
@@ -101,23 +158,8 @@
     EXPECT_EQ(model.Params.InitialAlf, 0.123f);
     ASSERT_TRUE(model.AllocateSeries().ok());
     ASSERT_TRUE(model.Calculate().ok());
-    ASSERT_EQ(int(lines.size()), model.Recorded() + 1);
-    // Exact equality with every fifth row requires the CSV to print enough digits for each double
-    // to parse back to the same bits.
-    for (int k = 0; k < model.Recorded(); k += 5) {
-        std::istringstream row(lines[k + 1]);
-        std::string cell;
-        std::vector<double> v;
-        while (std::getline(row, cell, ','))
-            v.push_back(std::strtod(cell.c_str(), nullptr));
-        ASSERT_EQ(v.size(), 8u) << lines[k + 1];
-        EXPECT_EQ(v[0], k);
-        EXPECT_EQ(v[1], model.Time[k]);
-        EXPECT_EQ(v[2], model.AlfDot[k]);
-        EXPECT_EQ(v[5], model.Bet[k]);
-        EXPECT_EQ(v[6], model.MomentBet[k]);
-        EXPECT_EQ(v[7], model.MomentAlf[k]);
-    }
+    ExpectCsvHoldsTheRun(r.out, model);
+    ExpectSummaryCountsTheRun(summary.out, model);
 }
 
 TEST(VeltramiRun, ShippedDataFileBesideTheToolRunsToTheEnd)
@@ -130,6 +172,46 @@
     // Step prints as the double nearest the float 1e-4, which shows that the float parameter is
     // widened, not parsed again.
     EXPECT_NE(r.out.find("\"Step\": 9.999999747378752e-05,"), std::string::npos) << r.out;
+}
+
+TEST(VeltramiRun, SetValuesReachTheRunItself)
+{
+    const std::string path = DataFile("vr_set.dat", ShortRunText);
+    const std::string args = "--set PrintStep=0.05 --set StopTime=0.4 --set KineticMoment=0.5 " + path;
+    const Result csv = RunTool(args);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const Result summary = RunTool("--summary " + args);
+    ASSERT_EQ(summary.status, 0) << summary.err;
+
+    veltrami::GimbalModel model;
+    ASSERT_TRUE(model.LoadParameters(path));
+    veltrami::RoundTripThroughDisplay(model.Params);
+    // One significant digit each, so the display rounding would leave these values as they are.
+    model.Params.PrintStep = 0.05f;
+    model.Params.StopTime = 0.4f;
+    model.Params.KineticMoment = 0.5f;
+    ASSERT_TRUE(model.AllocateSeries().ok());
+    ASSERT_TRUE(model.Calculate().ok());
+    ExpectCsvHoldsTheRun(csv.out, model);
+    ExpectSummaryCountsTheRun(summary.out, model);
+}
+
+TEST(VeltramiRun, FileWithoutItsLastNumberRunsWithThatFieldAtZero)
+{
+    std::string text = ShortRunText;
+    const std::string path = DataFile("vr_early.dat", text.erase(text.rfind(',')));
+    const Result r = RunTool(path);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    veltrami::GimbalModel model;
+    const datafile::LoadReport report = model.LoadParameters(path);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report.valuesRead, 26u);
+    EXPECT_EQ(model.Params.InitialBet, 0.0f);
+    veltrami::RoundTripThroughDisplay(model.Params);
+    ASSERT_TRUE(model.AllocateSeries().ok());
+    ASSERT_TRUE(model.Calculate().ok());
+    ExpectCsvHoldsTheRun(r.out, model);
 }
 
 TEST(VeltramiRun, FailuresGiveTheirExitStatusesAndMessages)
